The held-folder tests check what an open folder handle leads to mainly through whole paths. A held folder that answers for the wrong file or folder could therefore pass unnoticed. Cover the identities that a held folder reports, both for the names in it and for itself: by case twins and hard links, deep down the tree, after moves and removals, and after another program swaps the folder at its path. Names with nothing behind them should be covered too. A run probably recognises what it made by these identities, so a wrong answer matters.

A HeldFolder offers two identity reads. IdentityOf gives the identity of what stands at a name in the folder, and Identity gives that of the folder itself. The checks I am extending look at results from outside: a ChildKind, an IsOpen flag, file contents found by path, or an identity read by IdentityAt, which also starts from a whole path. None of those lines asks the held folder which file or folder it believes it has.

That matters because the identity is how a run tells its own file from a stranger's. OpenOwnFile and OpenLinkSource both take an expected FileIdentity, and the rollback probably leans on the same values. If IdentityOf quietly resolved the stored path instead of going through the handle, it would give correct answers right up to the moment another program swaps a folder, which is the situation held folders exist for.

The OpenFolder table shows the gap in small. For the row "sUB" the present lines require ChildKind::Folder and an open child, and nothing more. A child that was open on some other folder would satisfy both. With the new lines the child's own identity has to equal IdentityAt(At("Sub")), and IdentityIn(parent, "sUB") has to give that same value, so the case twin is tied to the one folder on disk.

The other rows of that table gain something as well. For "file.txt" the folder must have an identity to report even though it is no folder to enter, and for "nothing" it must have none. I leave out the rows that come from the links folder. The comments on those rows say that Wine shows one link as a plain folder and hides the other, so what IdentityOf reports for them depends on the platform, and I do not want to pin a guess.

The moved-away folder is the most valuable case. At the end of that test, "sub" has become "moved" and a fresh folder stands at the old path. I put an f2.txt holding "theirs" into the fresh folder, plus a file that exists only there. The held folder must still report the f2.txt whose content is "two" under "moved", and must find nothing at only-theirs.txt.

A read by path would fail there in two ways. For f2.txt it would return the identity of the file in the new "sub", and for only-theirs.txt it would succeed where it should not. The strangers' files are written only at the end of the test, so the checks before them work on the same disk state as today. The f1.txt check follows the existing `moved` flag, because the rename may be refused under Wine and the file then keeps its old name.

In the deep chain, OpenFolder is asked for "d" at each level, and today only the returned kind is asserted. Every level has the same name, so a mistake that reopened the parent would look like success. I compare the identity the parent gives for "d" with the one the child gives for itself, and I require that the child differs from its parent. The chain is deliberately long, so this also exercises the name read at depth.

For MoveNoReplace the present lines check that the move succeeds, that a.txt is gone and that other/free.txt contains "a". A copy followed by a delete would satisfy all of that. Noting the identity before the move and finding it again at free.txt shows that it is the very same file. I also check that the neighbour taken.txt keeps its identity. HeldFolder documents the move as one step, so a preserved identity is what it should give.

The removal table compares KindOf with `row.gone`. I add the matching question to IdentityOf: a removed name gives no identity, and a name that stays still gives one. I do not assert that a later file of the same name gets a different identity, because a file system may hand a freed index to the next file and such a check could fail by chance.

Two new cases gather what does not fit an existing one. The first makes two files with equal bytes, a file of the same name one folder down, and a second hard link, then reads them through a table of names. Equal content is intentional, because a check on contents could not tell these files apart. For example, copy.txt and Notes.txt both read as "same", yet they must give two identities, while second.txt must give the identity of Notes.txt.

After that table the first name is removed. The second name must still give the noted identity, and the file of the same name in the inner folder must be unaffected. This covers the case where a file loses one of its names while the run still knows it by another.

The second new case is about the folder's own identity. The same folder is held because it was made, because it was opened by name, and because it was opened by path, and the holder opened by name is also handed on through the move constructor. The holders must all agree. Then the folder is renamed and another folder is made at the old name, and each holder must keep the identity it had while the old name gives a different one.

I considered replacing IdentityAt everywhere with reads through the held folder. That would be weaker, since a fault in IdentityOf could then cancel itself out. Keeping the path read as an independent witness, and comparing the two where the path is known to be right, makes each check mean something. The three small helpers exist for the same reason: IdentityIn and IdentityOfHeld fail the test themselves when the read fails, so two default identities cannot pass as equal.

NothingAt is kept separate because a failed read is the wanted result there, and folding it into IdentityIn would mean recording a failure for correct behaviour. None of this needs a new include, since the types and calls come from the held folder header that the tests already use. What remains to be confirmed is a run under Wine as well as on Windows, mainly for the case twins and the reads in a folder that has been moved away. Both should hold, because creates relative to the handle are already expected to work there.

@@ -43,6 +43,26 @@
   os::FileIdentity identity;
   EXPECT_TRUE(os::IdentityOfPath(path, identity)) << path;
   return identity;
+}
+
+// The same, read through the held folder: what stands at `name` in it.
+os::FileIdentity IdentityIn(const os::HeldFolder& folder, const std::string& name) {
+  os::FileIdentity identity;
+  EXPECT_TRUE(folder.IdentityOf(name, identity)) << name;
+  return identity;
+}
+
+// The identity of the held folder itself.
+os::FileIdentity IdentityOfHeld(const os::HeldFolder& folder) {
+  os::FileIdentity identity;
+  EXPECT_TRUE(folder.Identity(identity)) << folder.Path();
+  return identity;
+}
+
+// Whether the held folder has no identity to tell at `name`.
+bool NothingAt(const os::HeldFolder& folder, const std::string& name) {
+  os::FileIdentity identity;
+  return !folder.IdentityOf(name, identity);
 }
 
 // The folder of held_folder_links.sh, in the engine's form; empty without it.
@@ -227,6 +247,12 @@
     os::HeldFolder child;
     EXPECT_EQ(parent.OpenFolder(row.name, child, error), row.expected) << error;
     EXPECT_EQ(child.IsOpen(), row.expected == os::ChildKind::Folder);
+    if (row.in_links) continue;  // what Wine tells of these is its own affair
+    EXPECT_EQ(NothingAt(parent, row.name), row.expected == os::ChildKind::Missing);
+    if (!child.IsOpen()) continue;
+    // By either spelling it is the one folder on disk.
+    EXPECT_EQ(IdentityOfHeld(child), IdentityAt(At("Sub")));
+    EXPECT_EQ(IdentityIn(parent, row.name), IdentityAt(At("Sub")));
   }
   if (!links.empty()) EXPECT_EQ(NamesIn(links + "/outside"), std::set<std::string>{"keep.txt"});
 }
@@ -250,6 +276,9 @@
   for (int depth = 0; depth < kDepth; ++depth) {
     os::HeldFolder child;
     ASSERT_EQ(chain.back().OpenFolder("d", child, error), os::ChildKind::Folder) << depth << " " << error;
+    // All are named "d", but each is a folder of its own.
+    EXPECT_EQ(IdentityIn(chain.back(), "d"), IdentityOfHeld(child)) << depth;
+    EXPECT_FALSE(IdentityOfHeld(child) == IdentityOfHeld(chain.back())) << depth;
     chain.push_back(std::move(child));
   }
   // A link is made by the folder's path as the system tells it.
@@ -313,6 +342,19 @@
   // The read-only mark went through the file's handle, not its old path.
   EXPECT_TRUE(IsReadOnly(At("moved/f2.txt")));
   if (linked == os::Made::Made) EXPECT_EQ(IdentityAt(At("moved/h1.txt")), first);
+
+  // Identities are read in what it holds as well: what another program puts
+  // into the folder now at the old path is never told for the run's.
+  ASSERT_TRUE(WriteFileBytes(At("sub/f2.txt"), "theirs"));
+  ASSERT_TRUE(WriteFileBytes(At("sub/only-theirs.txt"), "theirs"));
+  EXPECT_EQ(IdentityOfHeld(sub), IdentityAt(At("moved")));
+  EXPECT_FALSE(IdentityOfHeld(sub) == IdentityAt(At("sub")));
+  EXPECT_EQ(IdentityOfHeld(inner), IdentityAt(At("moved/inner")));
+  EXPECT_EQ(IdentityIn(sub, "inner"), IdentityOfHeld(inner));
+  EXPECT_EQ(IdentityIn(sub, "f2.txt"), IdentityAt(At("moved/f2.txt")));
+  EXPECT_FALSE(IdentityIn(sub, "f2.txt") == IdentityAt(At("sub/f2.txt")));
+  EXPECT_TRUE(NothingAt(sub, "only-theirs.txt"));
+  EXPECT_EQ(moved ? IdentityIn(inner, "f1-moved.txt") : IdentityIn(sub, "f1.txt"), first);
 }
 
 // A hard link is made from the run's own open file: another file put at the
@@ -418,7 +460,13 @@
     EXPECT_EQ(with_links.CreateFile("dangling", probe, error), os::Made::Taken);  // the link still stands
   }
 
+  const os::FileIdentity file = IdentityIn(held_, "a.txt");
+  const os::FileIdentity taken = IdentityIn(other, "taken.txt");
   EXPECT_TRUE(held_.MoveNoReplace("a.txt", other, "free.txt", error)) << error;
+  // The very file moved, no copy of it, and its neighbour is the same still.
+  EXPECT_TRUE(NothingAt(held_, "a.txt"));
+  EXPECT_EQ(IdentityIn(other, "free.txt"), file);
+  EXPECT_EQ(IdentityIn(other, "taken.txt"), taken);
   EXPECT_FALSE(FileExists(At("a.txt")));
   EXPECT_EQ(Contents(At("other/free.txt")), "a");
   // A read-only file moves and stays read-only.
@@ -454,6 +502,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(held_.Remove(row.name), row.gone);
     EXPECT_EQ(held_.KindOf(row.name) == os::NoFollowKind::Missing, row.gone);
+    EXPECT_EQ(NothingAt(held_, row.name), row.gone);
   }
   EXPECT_EQ(Contents(At("full/in.txt")), "in");
 
@@ -475,6 +524,77 @@
   EXPECT_EQ(removed, !fs::exists(fs::symlink_status(fs::path(Wide(links + "/held/remove-me")))));
   EXPECT_EQ(NamesIn(links + "/outside"), std::set<std::string>{"keep.txt"});
   EXPECT_EQ(Contents(links + "/outside/keep.txt"), "kept");
+}
+
+// A name read in the held folder gives the identity of the file or folder
+// itself: the names of one file agree, files that only look alike do not,
+// and a free name gives none.
+TEST_F(HeldFolderTest, IdentityOfTellsTheFileWhateverNameItIsReadBy) {
+  os::ErrorCode error = 0;
+  const os::FileIdentity notes = MakeRunFile(held_, "Notes.txt", "same");
+  const os::FileIdentity copy = MakeRunFile(held_, "copy.txt", "same");
+  os::HeldFolder folder;
+  ASSERT_EQ(held_.MakeFolder("Folder", folder, error), os::Made::Made) << error;
+  const os::FileIdentity own = IdentityOfHeld(folder);
+  const os::FileIdentity inside = MakeRunFile(folder, "Notes.txt", "same");
+  EXPECT_FALSE(notes == copy);
+  EXPECT_FALSE(notes == inside);
+  os::EntryFile source;
+  bool mismatch = false;
+  ASSERT_TRUE(held_.OpenLinkSource("Notes.txt", notes, source, mismatch, error)) << error;
+  ASSERT_EQ(held_.MakeHardLink(source, "second.txt", error), os::Made::Made) << error;
+  source.Abandon();
+
+  struct Row {
+    const char* label;
+    const os::HeldFolder* in;
+    const char* name;
+    const os::FileIdentity* expected;  // nullptr: nothing stands there
+  };
+  const Row rows[] = {
+      {"the name it was made by", &held_, "Notes.txt", &notes},
+      {"a case twin", &held_, "nOTES.TXT", &notes},
+      {"a further hard link", &held_, "second.txt", &notes},
+      {"another file of the same bytes", &held_, "copy.txt", &copy},
+      {"the same name one folder down", &folder, "Notes.txt", &inside},
+      {"a folder", &held_, "Folder", &own},
+      {"a free name", &held_, "nothing", nullptr},
+      {"a name only the parent has", &folder, "copy.txt", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(NothingAt(*row.in, row.name), row.expected == nullptr);
+    if (row.expected != nullptr) EXPECT_EQ(IdentityIn(*row.in, row.name), *row.expected);
+  }
+
+  // One name less, the file is still known by its other one.
+  EXPECT_TRUE(held_.Remove("Notes.txt"));
+  EXPECT_TRUE(NothingAt(held_, "Notes.txt"));
+  EXPECT_EQ(IdentityIn(held_, "second.txt"), notes);
+  EXPECT_EQ(IdentityIn(folder, "Notes.txt"), inside);
+}
+
+// A held folder's own identity is that of the folder on disk, whichever way
+// it came to be held, and stays so when the folder gets another name.
+TEST_F(HeldFolderTest, AHeldFolderKnowsWhichFolderItHolds) {
+  os::ErrorCode error = 0;
+  os::HeldFolder made, opened, by_path;
+  ASSERT_EQ(held_.MakeFolder("way", made, error), os::Made::Made) << error;
+  ASSERT_EQ(held_.OpenFolder("way", opened, error), os::ChildKind::Folder) << error;
+  ASSERT_TRUE(by_path.Open(At("way"), error)) << error;
+  const os::HeldFolder handed_on(std::move(opened));
+  const os::FileIdentity way = IdentityAt(At("way"));
+  EXPECT_FALSE(IdentityOfHeld(held_) == way);
+  const os::HeldFolder* const holders[] = {&made, &handed_on, &by_path};
+  for (const os::HeldFolder* holder : holders) EXPECT_EQ(IdentityOfHeld(*holder), way);
+
+  ASSERT_TRUE(held_.MoveNoReplace("way", held_, "new way", error)) << error;
+  os::HeldFolder replacement;
+  ASSERT_EQ(held_.MakeFolder("way", replacement, error), os::Made::Made) << error;
+  for (const os::HeldFolder* holder : holders) EXPECT_EQ(IdentityOfHeld(*holder), way);
+  EXPECT_EQ(IdentityIn(held_, "new way"), way);
+  EXPECT_EQ(IdentityIn(held_, "way"), IdentityOfHeld(replacement));
+  EXPECT_FALSE(IdentityOfHeld(replacement) == way);
 }
 
 // What the journal and the rollback read of the held folders: the stored
